When a request goes through a SOCKS proxy, errors about setting up the connection name the destination server's address, although the client connects to the proxy. Someone whose proxy is down is sent to look at the wrong machine. For SOCKS proxies these errors should name the proxy's host and port, as they already do for http and https proxies, using port 1080 when the proxy URL has none.

`Do` first sets `w.dial_target` to the host and port of the request URL. When `w.proxy` is not empty, it tries to replace that value with the proxy's address, which it gets by passing the proxy URL to `ParseUrl`. That function is written for request URLs and accepts only absolute http and https URLs. A SOCKS proxy URL is therefore refused, the `pu.ok()` branch is skipped, and the server's address stays. The program documents `socks5://h:1080` as a valid proxy setting, so this is an ordinary configuration and not a malformed one.

`dial_target` is the first hop as it appears in messages, for example after "TLS handshake with ". Take a request for `https://example.com/` through `socks5://127.0.0.1:1081`. Today `dial_target` is `example.com:443`, so a refused connection to the proxy reads as if example.com had refused it. With the new code it is `127.0.0.1:1081`. For `socks5h://user:pw@[::1]` the result is `[::1]:1080`: the host part excludes the user name and password and keeps the IPv6 brackets, and the port falls back to the usual SOCKS one.

The shortest fix would be to let `ParseUrl` accept SOCKS schemes, but then a request URL such as `socks5://h/` would pass the same check and fail later with a less clear error. A proxy URL and a request URL allow different schemes, so I prefer a separate helper, `ProxyAddress`, next to `ParseUrl`. It uses the same `CurlUrlPtr` and `CurlUrlGet` and the same parsing flags, and it returns an empty string when it has no usable address. I match the scheme by its `socks` prefix, which covers socks4, socks4a, socks5 and socks5h without a list to maintain.

http and https proxies must keep their present result. `http://proxy:3128` gives `proxy:3128` before and after, and `http://proxy` still gets port 80, because the helper asks curl for the scheme's default port. For a SOCKS scheme curl probably has no default port and returns an empty string, and only then does the helper use 1080. Any other scheme, or a URL curl cannot parse, still leaves the server's own address in place, so the comment in `Do` keeps that sentence with slightly different wording. A proxy value without a scheme is probably given one by `ProxyFor`; that still has to be checked, but such a value would fall back just as it does now.

Only the text of messages should change, since `w.proxy` itself, which says where to connect, is left as it is. A test should point a client at a closed local port through a `socks5://` proxy and expect the error to contain the proxy's address and not the server's as the dialled one. The same test with an `http://` proxy would pin the existing behaviour. The case without a port is harder to test reliably, because something may be listening on 1080 on the test machine.

@@ -110,6 +110,24 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// The host:port that a connection through `proxy` is made to, or empty when the proxy URL cannot be
+// used. Unlike ParseUrl below, it also takes the SOCKS schemes (socks4, socks4a, socks5, socks5h),
+// which are valid for a proxy but not for a request. A user name and password are left out.
+std::string ProxyAddress(const std::string& proxy) {
+  CurlUrlPtr u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, proxy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
+    return std::string();
+  const std::string scheme = CurlUrlGet(u.get(), CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https" && !scheme.starts_with("socks")) return std::string();
+  const std::string host = CurlUrlGet(u.get(), CURLUPART_HOST);
+  if (host.empty()) return std::string();
+  std::string port = CurlUrlGet(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  // curl has a default port for http and https, so only a SOCKS URL without a port can end up here
+  // with none. 1080 is the registered SOCKS port.
+  if (port.empty()) port = "1080";
+  return host + ":" + port;
+}
 
 // Accepts absolute http and https URLs with a host. The flags let curl parse schemes it does not
 // support, so that the scheme check below words the error, and keep dot segments in the path.
@@ -462,9 +480,9 @@
     w.proxy = s_->proxy.ProxyFor(url.scheme, Unbracket(url.host), url.port_num);
     w.dial_target = url.host + ":" + std::to_string(url.port_num);
     if (!w.proxy.empty()) {
-      // The connection goes to the proxy when there is one, so its address takes over. A proxy URL
-      // that does not parse leaves the server's own address in place.
-      if (Result<Url> pu = ParseUrl(w.proxy); pu.ok()) w.dial_target = pu->host + ":" + std::to_string(pu->port_num);
+      // The connection goes to the proxy when there is one, SOCKS or HTTP, so its address takes
+      // over. A proxy URL that gives no address leaves the server's own address in place.
+      if (std::string addr = ProxyAddress(w.proxy); !addr.empty()) w.dial_target = std::move(addr);
     }
     w.head = req.method == "HEAD";
     for (const auto& [k, vals] : req.header) {
